The test that runs the condition table does so with a direct jump alone, although the same conditions also decide indirect jumps, calls, returns and conditional loads. A mistake in how one of those obeys its condition could go unnoticed. Please cover these instructions in both control formats, for defined conditions and for an undefined one. Also check that calls, returns and loads leave the loop counters alone, and that a conditional load waits for an empty input FIFO. The existing check that flag 0 holds back a load should be able to fail.

ConditionsDecideBothControlFormats walks the whole condition table, but the word it builds is always control(t.cond, t_jump, 0x50, when). UnknownConditionLogsAndOnlyNegatedFormActs does the same with condition 3. Both tests therefore say how a direct jump obeys its condition and nothing about the other control types, although the encoder describes formats 0x2F and 0x3F as acting or not acting regardless of type.

The jump test is also a little loose. It reduces the outcome to one bool, acted, which is true when PC equals 0x50. If a held-back jump ended at some wrong address other than 0x50, acted would be false and the check would still pass. I want the held-back case to name its address as well, which is 1 for a word placed at 0.

The cause is that each type shows its effect in a different place. A jump moves PC, a call moves PC and pushes a return address, a return moves PC and pops one, and a load changes a register while PC simply goes on to 1. A single comparison of PC cannot serve all of these, so I need a description of what acting means for each type.

I describe that in a small table, control_kinds. Each row holds a type, its low field, and the PC, top of the return stack and DST that are expected when the instruction acts. load_control prepares one fixed state for all rows, and expect_control compares the three places with either the row or the untouched values. Checking all three also catches side effects, such as a jump that pushes a return address.

The alternative is one test per type with its own condition list. That would repeat the condition table several times, and a condition added later could easily miss a copy. Crossing the two tables keeps each fact in one place. The cost is more rigs, since every combination gets a new one, but a single instruction runs in each, so I expect that to stay cheap.

The preset values are all different so that a mix-up shows. OPA holds 0x51, data word 0x30 holds 0x52, and the top two return stack entries are 0x53 and 0x54, while direct targets use 0x50. A jump that reads its target from the wrong source therefore ends at a recognisable wrong address. DST relies on the reset value 0 and becomes 0x52 when the load acts.

Take the row with c_cnt0 and its done bit set, where the condition does not hold. Today the 0x3F form is tried with a jump and PC must be 0x50. With the new table the same row also runs a call, which must reach 0x50 and leave 1 on top of the stack, because the call sits at address 0. The 0x2F form of that call must leave PC at 1 and 0x53 on top.

For the same row a return in the 0x3F form must go to 0x53 and bring 0x54 to the top. The load in that form must leave PC at 1, which is also where a held-back load ends, so DST is the value that tells the two cases apart: 0x52 when it acts and 0 when it does not.

The undefined condition deserves the same treatment. The present comment says that it counts as false, so the 0x2F form of any type should fall through and the 0x3F form should act. The expected log text names the condition and the address and not the type, so I expect the same single line for every row. If the core tested the condition differently for some type, this is where it would show.

Counters are a separate matter, because conditions c_cnt0 and c_cnt1 read a counter's done bit and a jump also lowers the counter. Calls, returns and loads should test the bit without counting. I start both counters at 2, since one unwanted step would bring the counter to 1 and probably set the done bit too. The checks look at both counters and both status bits, in the acting and the held-back form. Direct and indirect jumps are skipped in this loop, because counting belongs to them.

The existing check for a load held back by flag 0 expects DST to be 0. That load reads data word 0, and the test stores nothing there, so the word is 0 from the bus's own initial state. If the load wrongly acted, DST would still be 0 and the check would pass. Storing 0x5A in word 0 before the two loads run makes a wrong load visible as 0x5A, while the correct result stays 0.

The conditional load has one more path of its own, namely waiting. On the test bus, data word 0x100 is the input FIFO, and reading it while it is empty sets retry and stalled and clears the budget. I aim unit 0 at that word through BASE0 and expect the first slice to leave PC at 0, DST at 7 and IDX0 at 0. After 0xBB is queued, one more slice must store it in DST, step IDX0 to 1 and move PC to 1.

I considered checking a waiting indirect call in the same way, since it also reads its target from data. What its return stack should look like between the two attempts is a separate question that I would want to settle from the core first, so I keep this to the load, whose effects are one register and one index. I also leave indirect calls through a register out of the table, because I would first have to confirm how the core encodes them.

Nothing in the core changes, and the condition rows themselves stay as they are. The comment above cond_case needs a small correction, because it speaks of whether the jump is taken and of each row running twice, and both statements become too narrow. The trace in each loop names the control kind, the condition and the format where they vary, so a failure among the many combinations still points at one instruction.

@@ -355,9 +355,42 @@
     EXPECT_EQ(c.rstack[3], 3u) << "the bottom entry keeps its value";
 }
 
+// One control instruction and what it leaves behind when it acts: PC, the top of the return stack
+// and DST. The values belong to the state that load_control() sets up.
+struct control_kind {
+    const char* name;
+    u32 type, low;
+    u32 pc, top, dst;
+};
+
+const control_kind control_kinds[] = {
+    {"jump", t_jump, 0x50, 0x50, 0x53, 0},
+    {"jump through OPA", t_jump_ind, 0x4000 | r_opa, 0x51, 0x53, 0},
+    {"jump through data", t_jump_ind, direct(0x30), 0x52, 0x53, 0},
+    {"call", t_call, 0x50, 0x50, 1, 0},
+    {"call through data", t_call_ind, direct(0x30), 0x52, 1, 0},
+    {"return", t_ret, 0, 0x53, 0x54, 0},
+    {"load", t_load, (r_dst << 9) | direct(0x30), 1, 0x53, 0x52},
+};
+
+void load_control(mb86233_rig& r, const control_kind& k, u32 condition, bool when) {
+    r.cpu.opa = 0x51;
+    r.bus.data[0x30] = 0x52;
+    r.cpu.rstack[0] = 0x53;
+    r.cpu.rstack[1] = 0x54;
+    r.bus.load({control(condition, k.type, k.low, when)});
+}
+
+// An instruction that does not act only moves PC on to 1.
+void expect_control(const mb86233_cpu& c, const control_kind& k, bool acted) {
+    EXPECT_EQ(c.pc, acted ? k.pc : 1u);
+    EXPECT_EQ(c.rstack[0], acted ? k.top : 0x53u);
+    EXPECT_EQ(c.dst, acted ? k.dst : 0u);
+}
+
 // One condition with the state it looks at. `holds` is the truth of the condition itself, not
-// whether the jump is taken: format 0x2F acts when it is true and 0x3F when it is false, so each
-// row runs twice with opposite outcomes. `flag3` matters to condition 18.
+// whether the instruction acts: format 0x2F acts when it is true and 0x3F when it is false, so each
+// row runs twice per control kind with opposite outcomes. `flag3` matters to condition 18.
 struct cond_case {
     u32 cond;
     u32 st;
@@ -388,29 +421,34 @@
 
 TEST(Mb86233Formats, ConditionsDecideBothControlFormats) {
     for (const cond_case& t : cond_cases) {
+        for (const control_kind& k : control_kinds) {
+            for (bool when : {true, false}) {
+                SCOPED_TRACE(testing::Message() << k.name << ", cond " << t.cond << (when ? " 2F" : " 3F"));
+                mb86233_rig r;
+                r.cpu.st = t.st;
+                r.cpu.flag[3] = t.flag3;
+                r.cpu.cnt0 = r.cpu.cnt1 = 7;
+                load_control(r, k, t.cond, when);
+                r.run(1);
+                expect_control(r.cpu, k, t.holds == when);
+            }
+        }
+    }
+}
+
+TEST(Mb86233Formats, UnknownConditionLogsAndOnlyNegatedFormActs) {
+    for (const control_kind& k : control_kinds) {
         for (bool when : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.name << (when ? " 2F" : " 3F"));
             mb86233_rig r;
-            r.cpu.st = t.st;
-            r.cpu.flag[3] = t.flag3;
-            r.cpu.cnt0 = r.cpu.cnt1 = 7;
-            r.bus.load({control(t.cond, t_jump, 0x50, when)});
+            load_control(r, k, 3, when);
+            mb86233_log_capture log;
             r.run(1);
-            const bool acted = r.cpu.pc == 0x50;
-            EXPECT_EQ(acted, t.holds == when) << "cond " << t.cond << (when ? " 2F" : " 3F");
+            EXPECT_EQ(log.take(), "unimplemented condition 3 (0)\n");
+            // An undefined condition counts as false: the 0x2F form falls through to 1, and the
+            // 0x3F form acts.
+            expect_control(r.cpu, k, !when);
         }
-    }
-}
-
-TEST(Mb86233Formats, UnknownConditionLogsAndOnlyNegatedFormActs) {
-    for (bool when : {true, false}) {
-        mb86233_rig r;
-        r.bus.load({control(3, t_jump, 0x50, when)});
-        mb86233_log_capture log;
-        r.run(1);
-        EXPECT_EQ(log.take(), "unimplemented condition 3 (0)\n");
-        // An undefined condition counts as false: the 0x2F form falls through to 1, and the 0x3F
-        // form jumps.
-        EXPECT_EQ(r.cpu.pc, when ? 1u : 0x50u);
     }
 }
 
@@ -456,6 +494,27 @@
     EXPECT_EQ(c.cnt1, 1u);
 }
 
+TEST(Mb86233Formats, CallsReturnsAndLoadsLeaveCountersAlone) {
+    for (const control_kind& k : control_kinds) {
+        if (k.type == t_jump || k.type == t_jump_ind) continue; // counting belongs to jumps
+        for (u32 condition : {16u, 17u}) { // c_cnt0, c_cnt1
+            for (bool when : {true, false}) {
+                SCOPED_TRACE(testing::Message() << k.name << ", cond " << condition << (when ? " 2F" : " 3F"));
+                mb86233_rig r;
+                r.cpu.st = 0;
+                // From 2, a single unwanted count would reach 1, the value that means done.
+                r.cpu.cnt0 = r.cpu.cnt1 = 2;
+                load_control(r, k, condition, when);
+                r.run(1);
+                expect_control(r.cpu, k, when);
+                EXPECT_EQ(r.cpu.cnt0, 2u);
+                EXPECT_EQ(r.cpu.cnt1, 2u);
+                EXPECT_EQ(r.cpu.st & (mb86233_st_cnt0 | mb86233_st_cnt1), 0u);
+            }
+        }
+    }
+}
+
 TEST_F(Mb86233Exec, IndirectJumpsCallsAndConditionalLoad) {
     bus.data[0x30] = 0x12340044;
     bus.data[0x31] = 0x0066;
@@ -479,6 +538,8 @@
     // The indirect jump and call each stepped IDX0 by STEP0, from 0x30 to 0x32, so the load into
     // SHIFT reads here before its own -1 brings IDX0 back to 0x31.
     bus.data[0x32] = 0x1F;
+    // The load held back by flag 0 reads word 0. With a zero there, DST would be 0 even if it acted.
+    bus.data[0] = 0x5A;
     r.run(2);
     EXPECT_EQ(c.shift, 0x1Fu);
     EXPECT_EQ(c.idx[0], 0x31u);
@@ -573,6 +634,23 @@
     bus.in.push_back(0x3);
     r.run(1);
     EXPECT_EQ(c.pc, 3u);
+}
+
+TEST_F(Mb86233Exec, ConditionalLoadWaitsForItsWord) {
+    c.base[0] = 0x100; // unit 0 reads the input FIFO
+    c.dst = 7;
+    bus.load({cond_load(r_dst, indexed(via::base_idx, 1))});
+    r.run(10);
+    EXPECT_TRUE(c.stalled);
+    EXPECT_EQ(c.pc, 0u);
+    EXPECT_EQ(c.dst, 7u);
+    EXPECT_EQ(c.idx[0], 0u) << "no step before the word arrives";
+    bus.in.push_back(0xBB);
+    r.run(1);
+    EXPECT_FALSE(c.stalled);
+    EXPECT_EQ(c.pc, 1u);
+    EXPECT_EQ(c.dst, 0xBBu);
+    EXPECT_EQ(c.idx[0], 1u);
 }
 
 TEST(Mb86233Formats, ArbitraryWordsNeverBreakTheCore) {
